The system initializer's tests check when it is published and withdrawn, but they hardly check what keeps it alive. No test confirms that the object is freed after its last reference goes, that a held connection point keeps it in existence, or that it lets go of a sink it was given or refused. A leaked reference or a dropped initializer could therefore slip through. Please cover these lifetimes, including the release while other threads are working. Also cover publication of the next initializer after another one's release has withdrawn the current one. Existing checks must stay.

The tests at hand judge the end of an initializer almost entirely by g_SystemInitializer. In CreatedThenInitialisedThenFinalised, the last steps call FinalizeObject, expect a null published pointer and expect the lookup to answer 4711. All of that is about withdrawal. It says nothing about the object itself, because FinalizeObject withdraws the initializer while si still holds it.

That leaves a gap for leaks. Suppose some path takes a reference too many, so the count is 2 when that test ends. FinalizeObject still succeeds, the published pointer is still null, and the setting lookup still gives 4711. The local pointer then drops the count from 2 to 1, and the test passes with an initializer that is never freed.

I need a way to ask whether the object exists without touching a pointer that may dangle. The library already has one: every base object has a 32-bit handle, and THandleTable resolves a live handle to a counted reference and a stale one to nothing. Freed slots wait in a long queue and carry a generation number, so a stale handle does not soon name a new object. A small fixture helper, Alive, can take the handle from NativeObject, resolve it as a TSystemInitializer and return whether anything came back.

The alternative is a probe subclass that counts its destructor calls. That would suit a class the test builds itself, but these initializers come from the coclass, which is the route I want to keep testing. Reading ReferenceCount alone is not enough either, since it can only be read while some reference is still held. The handle answers exactly the question that remains after the last release.

For the finalised case, the test should show both sides. After FinalizeObject the handle must still resolve, and after si.Reset() it must not. With a correct count of 1, Alive gives true and then false. With the leaked count of 2 from above, the second answer is true and the test fails. I release the logger and mgr locals just before si, so that the services they hold do not outlive the initializer in this test.

ReleasingTheLastReferenceFinalisesAndClosesTheEventLog is already stronger, because a surplus reference there would leave the initializer published and the null check would catch it. What it does not state is why the single Reset is enough. A count of 1 just before the release makes it explicit that publication takes no reference, and the handle check afterwards separates being withdrawn from being freed. The test with the missing event logger gets the same handle check, since a service that is gone must not stop the destruction.

The connection point is the more interesting part. TSingleSinkConnectionPoint lives inside the initializer and passes AddRef and Release on to its owner, so anyone holding the point is really holding the initializer. In ItsEventsConnectionPointKeepsOneSink there are four holders once the point has been found: si, container, the entry in points and point. The count should therefore be 4, and a point that kept a count of its own would show up there at once.

A separate test should follow that rule to its consequence. It initialises the initializer, takes the point, advises a sink and then resets si. The handle must still resolve, the published pointer must be unchanged and a setting must still be readable. Resetting the point is then the real last release: the handle goes stale, the pointer becomes null, and the sink's count returns to 1 although nobody called Unadvise. Without that last expectation, a sink forgotten inside a dying initializer would go unnoticed.

Sinks need the same care while the initializer lives on. The present test advises one sink, unadvises it and looks at m_EventSink, which proves that the field is cleared but not that every reference is returned. The point and the initializer each keep the sink, so one of them could forget it while the field looks right. Expecting a count of 1 on the sink before Advise and again after Unadvise covers both holders.

Refusal is also part of this contract. The point takes one sink at a time, and it can only hand on a sink that answers the events interface. I want one case with a TPlainObject, which does not answer that interface, and one with a second TEventsSink while the first is connected. In both, Advise must fail, m_EventSink must stay as it was and the refused object's count must still be 1. After Unadvise the second sink must be accepted, and the cookie of the old connection must not be able to end the new one.

For these refusals I check com::Failed rather than a particular error code. The promise that matters here is that the sink is not taken, and the exact code probably follows the usual connection point constants. Pinning that value would be a different statement from the one about lifetimes, and it would tie these cases to a detail they do not need.

There is one more gap around publication. An initializer that is released without FinalizeObject is finalised on the way out, and finalising any initializer empties g_SystemInitializer, even when another one was published. So with first and second both initialised, second.Reset() leaves nothing published while first is still alive and initialised. A third initializer that is initialised then must become the published one and answer settings, with "YES" for the system process switch. Finalising first afterwards withdraws the third in turn, which leaves the third's own settings manager in place.

The threaded test needs its handle check in the right spot. Directly after si.Reset() a worker may probably still hold a counted reference from a lookup, and then the object would legitimately exist for a moment longer. Asking at that point would make the test depend on timing. After every worker has been joined, no such reference can remain, so the handle must be stale. I take the handle before the threads start, while si is certainly valid.

Little else has to change. The file includes HandleTable.h directly because it now names THandleTable itself, and the comment on TEventsSink has to speak of several tests and of its reference count. Finding the events point takes a few lines that two of the new cases need, so a second fixture helper, EventsPoint, returns it and lets the container go again. That matters, because a container left in a local would itself keep the initializer alive and spoil the test of the held point. Every expectation that these tests make today remains.

@@ -1,7 +1,9 @@
 // The system initializer: what it creates and publishes, a second
-// initializer, its release, and readers on other threads while it goes.
+// initializer, what keeps it and its sink alive, its release, and readers
+// on other threads while it goes.
 #include "admin/framework/Coclasses.h"
 #include "admin/framework/TSystemInitializer.h"
+#include "admin/framework/com/HandleTable.h"
 #include "admin/framework/tests/TestProbes.h"
 #include "common/platform/TRegistry.h"
 #include "admin/framework/tests/RegistryFixture.h"
@@ -24,8 +26,8 @@
     const char* ClassName() const override { return "TPlainObject"; }
 };
 
-// Adds nothing to the events interface. It only gives the connection point test a real object
-// whose interface pointers can be compared.
+// Adds nothing to the events interface. It only gives the connection point tests a real object
+// whose interface pointers can be compared and whose references can be counted.
 class TEventsSink : public TAutoObjectImpl<TBaseAutoObject, ISystemInitializerEvents> {
 public:
     const char* ClassName() const override { return "TEventsSink"; }
@@ -77,6 +79,22 @@
         // The class behind the coclass, for its members.
         return ComPtr<TSystemInitializer>(static_cast<TSystemInitializer*>(si.Get()));
     }
+    // Whether the initializer that was given this handle still exists. The handle table is asked
+    // and not a pointer, so the question is safe after the last release. The reference that a live
+    // handle resolves to is dropped again before this returns.
+    static bool Alive(uint32_t handle)
+    {
+        return static_cast<bool>(com::THandleTable::Instance().Resolve<TSystemInitializer>(handle));
+    }
+    // The initializer's connection point for its events, or empty. The caller gets one reference;
+    // the container that is asked on the way is let go again.
+    static ComPtr<com::IConnectionPoint> EventsPoint(const ComPtr<TSystemInitializer>& si)
+    {
+        ComPtr<com::IConnectionPoint> point;
+        auto container = ComPtr<ISystemInitializer>(si.Get()).As<com::IConnectionPointContainer>();
+        if (container) container->FindConnectionPoint(ISystemInitializerEvents::IID_, point.Put());
+        return point;
+    }
     // Every line of the event log files.
     std::string EventLog() const
     {
@@ -149,6 +167,14 @@
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(g_SystemInitializer.load(), nullptr);
     EXPECT_EQ(SettingThroughAnObject("CC_WEB_ADM_RT_LOG_System Process", value), 4711);
+
+    // Finalised is not freed: the object stays until its last reference goes.
+    const uint32_t handle = si->NativeObject();
+    EXPECT_TRUE(Alive(handle));
+    logger.Reset();
+    mgr.Reset();
+    si.Reset();
+    EXPECT_FALSE(Alive(handle));
 }
 
 // A second initializer does not replace the first; finalising either of
@@ -181,6 +207,45 @@
     first->FinalizeObject(&rc);
     EXPECT_EQ(rc, SUCCESS);
     EXPECT_EQ(g_SystemInitializer.load(), nullptr);
+}
+
+// Releasing an initializer withdraws the published one just as finalising
+// it does, and the next one to be initialised takes the empty place.
+TEST_F(SystemInitializerTest, AfterAReleaseWithdrewTheFirstTheNextInitializerIsPublished)
+{
+    auto first = NewInitializer();
+    auto second = NewInitializer();
+    ReturnCodes rc = FAILURE;
+    first->InitializeObject(&rc);
+    ASSERT_EQ(rc, SUCCESS);
+    rc = FAILURE;
+    second->InitializeObject(&rc);
+    ASSERT_EQ(rc, SUCCESS);
+    ASSERT_EQ(g_SystemInitializer.load(), static_cast<ISystemInitializer*>(first.Get()));
+
+    const uint32_t secondHandle = second->NativeObject();
+    second.Reset();
+    EXPECT_FALSE(Alive(secondHandle));
+    EXPECT_EQ(g_SystemInitializer.load(), nullptr);
+    // The first is withdrawn but otherwise untouched.
+    EXPECT_TRUE(first->Initialized);
+    EXPECT_EQ(first->ReferenceCount(), 1);
+
+    auto third = NewInitializer();
+    rc = FAILURE;
+    third->InitializeObject(&rc);
+    ASSERT_EQ(rc, SUCCESS);
+    EXPECT_EQ(g_SystemInitializer.load(), static_cast<ISystemInitializer*>(third.Get()));
+    std::string value;
+    EXPECT_EQ(SettingThroughAnObject("CC_WEB_ADM_RT_LOG_System Process", value), SUCCESS);
+    EXPECT_EQ(value, "YES");
+
+    // The first lost its place long ago, yet finalising it withdraws the third, which keeps its
+    // services.
+    first->FinalizeObject(&rc);
+    EXPECT_EQ(rc, SUCCESS);
+    EXPECT_EQ(g_SystemInitializer.load(), nullptr);
+    EXPECT_TRUE(third->m_EnvironmentSettingsMgr);
 }
 
 TEST_F(SystemInitializerTest, ItsEventsConnectionPointKeepsOneSink)
@@ -197,7 +262,11 @@
     // for it and this pointer receives nothing that would need a release.
     com::IConnectionPoint* none = nullptr;
     EXPECT_EQ(container->FindConnectionPoint(ISystemInitializer::IID_, &none), com::CONNECT_E_NOCONNECTION);
+    // si, container, the one entry of points and point hold a reference each, and all four count
+    // on the initializer: the connection point has no count of its own.
+    EXPECT_EQ(si->ReferenceCount(), 4);
     auto sink = NewAuto<TEventsSink>();
+    EXPECT_EQ(sink->ReferenceCount(), 1);
     uint32_t cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IBaseAutoObject*>(sink.Get()), &cookie), com::S_OK);
     // The sink went in as IBaseAutoObject but is stored as its ISystemInitializerEvents part, so
@@ -206,6 +275,76 @@
     EXPECT_EQ(si->m_EventSink.Get(), static_cast<IUnknown*>(static_cast<ISystemInitializerEvents*>(sink.Get())));
     ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
     EXPECT_FALSE(si->m_EventSink);
+    // Neither the point nor the initializer still holds the sink.
+    EXPECT_EQ(sink->ReferenceCount(), 1);
+}
+
+// A refused sink leaves the connection as it was, and no reference to it
+// stays behind.
+TEST_F(SystemInitializerTest, ARefusedSinkIsNotHeld)
+{
+    auto si = NewInitializer();
+    auto point = EventsPoint(si);
+    ASSERT_TRUE(point);
+
+    // A plain object does not answer the events interface.
+    auto plain = NewAuto<TPlainObject>();
+    uint32_t refused = 0;
+    EXPECT_TRUE(com::Failed(point->Advise(static_cast<IBaseAutoObject*>(plain.Get()), &refused)));
+    EXPECT_FALSE(si->m_EventSink);
+    EXPECT_EQ(plain->ReferenceCount(), 1);
+
+    // A second sink is refused while the first is connected.
+    auto kept = NewAuto<TEventsSink>();
+    auto second = NewAuto<TEventsSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IBaseAutoObject*>(kept.Get()), &cookie), com::S_OK);
+    IUnknown* const held = si->m_EventSink.Get();
+    EXPECT_TRUE(com::Failed(point->Advise(static_cast<IBaseAutoObject*>(second.Get()), &refused)));
+    EXPECT_EQ(si->m_EventSink.Get(), held);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+
+    // Once the first is gone, the second is welcome.
+    ASSERT_EQ(point->Unadvise(cookie), com::S_OK);
+    EXPECT_EQ(kept->ReferenceCount(), 1);
+    uint32_t next = 0;
+    ASSERT_EQ(point->Advise(static_cast<IBaseAutoObject*>(second.Get()), &next), com::S_OK);
+    // The cookie of the ended connection must not end the new one.
+    EXPECT_TRUE(com::Failed(point->Unadvise(cookie)));
+    EXPECT_EQ(si->m_EventSink.Get(), static_cast<IUnknown*>(static_cast<ISystemInitializerEvents*>(second.Get())));
+    ASSERT_EQ(point->Unadvise(next), com::S_OK);
+    EXPECT_EQ(second->ReferenceCount(), 1);
+}
+
+// Whoever holds the connection point holds the initializer it lives in.
+TEST_F(SystemInitializerTest, AHeldConnectionPointKeepsTheInitializerPublished)
+{
+    auto si = NewInitializer();
+    ReturnCodes rc = FAILURE;
+    si->InitializeObject(&rc);
+    ASSERT_EQ(rc, SUCCESS);
+    const uint32_t handle = si->NativeObject();
+    // Only compared after the Reset below, never followed.
+    ISystemInitializer* const published = si.Get();
+    auto point = EventsPoint(si);
+    ASSERT_TRUE(point);
+    auto sink = NewAuto<TEventsSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IBaseAutoObject*>(sink.Get()), &cookie), com::S_OK);
+
+    si.Reset();
+    EXPECT_TRUE(Alive(handle));
+    EXPECT_EQ(g_SystemInitializer.load(), published);
+    std::string value;
+    EXPECT_EQ(SettingThroughAnObject("CC_WEB_ADM_RT_LOG_System Process", value), SUCCESS);
+    EXPECT_GT(sink->ReferenceCount(), 1);
+
+    // The real last release. No Unadvise comes before it, so the initializer has to let go of the
+    // sink on its own.
+    point.Reset();
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(g_SystemInitializer.load(), nullptr);
+    EXPECT_EQ(sink->ReferenceCount(), 1);
 }
 
 TEST_F(SystemInitializerTest, ReleasingTheLastReferenceFinalisesAndClosesTheEventLog)
@@ -214,9 +353,13 @@
     ReturnCodes rc = FAILURE;
     si->InitializeObject(&rc);
     ASSERT_EQ(rc, SUCCESS);
+    // Publishing took no reference, so the one dropped below is the last.
+    EXPECT_EQ(si->ReferenceCount(), 1);
+    const uint32_t handle = si->NativeObject();
     // No FinalizeObject call comes before this. Dropping the only reference has to withdraw the
     // initializer and close the event log by itself, and the log is read only after that.
     si.Reset();
+    EXPECT_FALSE(Alive(handle));
     EXPECT_EQ(g_SystemInitializer.load(), nullptr);
     // The counts first, while the initializer still logs (the default
     // "System Level" has object-lifetime lines on); its own finalisation
@@ -249,7 +392,10 @@
     // Only the logger is dropped. The manager stays, so the line below shows 1 for the manager and
     // -101 for the logger.
     si->m_ClientEventLogger.Reset();
+    const uint32_t handle = si->NativeObject();
     si.Reset();
+    // The missing logger must not keep the initializer from being freed.
+    EXPECT_FALSE(Alive(handle));
     std::ifstream in(home_ + "/events/izzarderun.log", std::ios::binary);
     const std::string run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The quoted line ends with a dash and a number after the text. The first -101 is the missing
@@ -300,6 +446,7 @@
     si->InitializeObject(&rc);
     ASSERT_EQ(rc, SUCCESS);
 
+    const uint32_t handle = si->NativeObject();
     std::atomic<bool> stop{false};
     // Shared by all four workers, so the counters are atomic. wrong counts each answer that is
     // neither a full result nor a clean "nobody there".
@@ -338,6 +485,9 @@
     // The workers capture the counters and the stop flag by reference, so they must have ended
     // before these locals go out of scope.
     for (auto& t : threads) t.join();
+    // Asked only now: until the workers have ended, one of them may still hold the initializer for
+    // the length of a call.
+    EXPECT_FALSE(Alive(handle));
     EXPECT_EQ(g_SystemInitializer.load(), nullptr);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GE(rounds.load(), after + 40);
